Text from a log or settings file can hold characters past ASCII that leave no mark on screen: C1 controls, soft hyphens, zero-width and direction marks, line and paragraph separators, a byte-order mark. The JSON and HTML reports pass them through raw, so two names that look equal may differ with nothing to show why, and a page may end up holding C1 controls that HTML does not allow.

Make these characters explicit: `\uXXXX` in JSON, and a hexadecimal character reference in HTML, with U+FFFD there for a C1 control. Terminal output and other characters should stay as they are.

The JSON form already spells out ASCII control characters, but it treats everything from 0x80 up with a single question: does `utf8::decode` give a length above zero? If it does, the character joins the current run and is copied whole. The decoded value itself is thrown away, so U+0085 or U+200B is handled exactly like an ordinary accented letter.

The HTML form has the same blind spot for a different reason. Its loop goes over the repaired text one `char` at a time, and the bytes of a multi-byte character fall to the last `else`, which copies them. At that point there is no character to examine, only a byte, so the loop has no way to notice an invisible one.

Take the JSON input `a`, then the bytes C2 85, then `b`. Today the result holds those two bytes raw between the letters, and most viewers show nothing there or something odd. With the new code the result is `"a\u0085b"`. A parser gets the same string from both, so programs that read the reports see no difference in the value, while a person reading the file can finally see what is in it.

For HTML, take `a`, then the bytes E2 80 8B, then `b`. Today the page source holds a raw zero-width space; afterwards it holds `a&#x200b;b`. The browser decodes the reference to the same character, so the rendered page does not change, and only the source becomes explicit.

C1 controls cannot be treated that way in HTML. A page should not hold them raw, and a numeric reference to one is no better: HTML parsers map many references in that range to Windows-1252 characters, so `&#x85;` would come out as an ellipsis. They have no counterpart in the Control Pictures block to match what ESC gets either. I therefore write U+FFFD, which the repair step already uses for bytes that begin no character. This loses which control it was, but the JSON form keeps that information.

These characters are probably not just theoretical. The log reader converts ANSI text through a code page, and such tables commonly map otherwise undefined bytes to C1 controls, while 0xAD is the soft hyphen in several of them. Whether this program's own table does so still has to be checked, but the escaping code should not depend on the answer.

I keep the set as a short table of ranges in an unnamed namespace. Listing every case in a condition would be hard to read, and the standard library has no suitable classifier: `iswprint` depends on the locale and on the width of `wchar_t`. The table is sorted, so `is_unseen` can stop at the first range whose `last` is not below the character. It is a deliberate selection and not the whole Unicode format category; a further range can be added in its place in the order.

Every entry lies in the Basic Multilingual Plane, and that is a condition of the design. Four hex digits are then enough, and JSON needs no surrogate pair. If someone later added a character above U+FFFF, `append_hex4` would silently drop its upper digits, so the comment on the table says that the helper relies on this.

The default case of the JSON switch builds its escape from a fixed `\u00` and two digits. I route it through `append_hex4` as well, so there is one way of writing a `\u` escape. The result is unchanged: byte 0x1B gives the digits `001b`, as it does now, still in lower case.

The part that needs most care in the JSON loop is the run bookkeeping. At present every path that reaches the bottom has consumed exactly one byte, which is why `run = ++i` is right. An unseen character takes two or three bytes, and advancing by one would leave its continuation bytes to be read as stray ones, each turned into U+FFFD. So I keep a `size` that starts at 1 and becomes `len` for an unseen character, and both `i` and `run` move by it. The flush before the escape stays where it is, so the text ahead of the character is still written first.

The HTML loop has to move by index instead of by `char`, with `len` starting at 1 for the ASCII cases and set by `utf8::decode` for the rest. A zero length would make the loop stand still, but the text has been through `utf8::valid` beforehand, so each position the loop reaches starts a valid character. The ASCII branches do not change: `&`, `<`, ESC and DEL get what they get today, because only bytes from 0x80 up reach the decoding branch.

Joiners deserve a thought, since U+200C and U+200D carry meaning in some scripts and in emoji sequences. Because both the JSON escape and the HTML reference preserve the character, such text still reads and renders correctly. That is also why I do not substitute a visible symbol for them in HTML, which would break those sequences on the page.

I leave the terminal form alone. It is documented as working on control bytes and passing every other byte through, and the CSV writer uses it too, so widening it would alter the cells of exported tables. The opening comment does need an update, since "byte by byte" is now true of the terminal form but not of the HTML one.

Tests should pin down `a\u0085b` for the JSON example and `a&#x200b;b` for the HTML one, plus U+FFFD for U+0085 in HTML. A three-byte character such as U+2028 between two letters checks that `run` lands after the whole character, and one at the very end of the text checks the final flush. An ordinary `é` next to an unseen character should come through untouched, and the neighbours of a range matter as well: U+00A0 and U+202F are not in the table and must stay raw.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text for a terminal, JSON or HTML, byte by byte, replacing what the target can't hold
- * as it is. The terminal form leaves invalid UTF-8 alone, whereas the JSON and HTML forms also
- * repair it. The functions keep no state between calls.
+ * Rewrites text for a terminal, JSON or HTML, replacing what the target can't hold as it is. The
+ * terminal form goes byte by byte and leaves invalid UTF-8 alone, whereas the JSON and HTML forms
+ * also repair it and spell out characters that leave no mark on the screen. The functions keep no
+ * state between calls.
  */
 #include "text/escape.h"
 
@@ -37,6 +38,49 @@
 
 namespace dialmeter {
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own, in rising order. Each fits in four hex
+// digits, which append_hex4 relies on.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_c1(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+bool is_unseen(char32_t c) {
+    for (const CharRange& r : kUnseen) {
+        if (c <= r.last) {
+            return c >= r.first;
+        }
+    }
+    return false;
+}
+
+// The character's number as four lower-case hex digits.
+void append_hex4(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;  // the start of the bytes copied as they are
@@ -49,17 +93,24 @@
             ++i;
             continue;
         }
+        std::size_t size = 1;  // the bytes of `text` that the replacement stands for
         if (b >= 0x80) {
             std::size_t len = 0;
-            utf8::decode(text, i, len);
-            if (len > 0) {
+            const char32_t c = utf8::decode(text, i, len);
+            if (len > 0 && !is_unseen(c)) {
                 // A valid character joins the current run whole; `run` must not move here or its
                 // bytes would be lost.
                 i += len;
                 continue;
             }
             flush(i);
-            utf8::append(out, 0xFFFD);
+            if (len > 0) {
+                out += "\\u";
+                append_hex4(out, c);
+                size = len;
+            } else {
+                utf8::append(out, 0xFFFD);
+            }
         } else {
             flush(i);
             switch (b) {
@@ -78,17 +129,15 @@
                 case '\t':
                     out += "\\t";
                     break;
-                default: {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 0xF];
-                }
+                default:
+                    out += "\\u";
+                    append_hex4(out, b);
             }
         }
-        // Both the replaced bad byte and the escaped character are one byte long, so the next run
-        // starts right after it.
-        run = ++i;
+        // A bad byte and an escaped ASCII character are one byte long, an unseen character two or
+        // three. The next run starts right after it.
+        i += size;
+        run = i;
     }
     flush(text.size());
     out += '"';
@@ -101,12 +150,14 @@
 }
 
 std::string html_text(std::string_view text) {
-    // Repaired first, so the loop can go by bytes: those of a multi-byte character are 0x80 or
-    // above and match no case, nor is_control.
+    // Repaired first, so every character decodes and the loop always moves on. The first byte of
+    // a multi-byte character is 0x80 or above and matches no case, nor is_control.
     const std::string valid = utf8::valid(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const char c = valid[i];
+        std::size_t len = 1;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -126,10 +177,23 @@
                     // ESC, 0x1B, becomes 0x2400 + 0x1B = U+241B. DEL needs its own value, as its
                     // picture does not follow that sum.
                     utf8::append(out, b == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + b);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const char32_t whole = utf8::decode(valid, i, len);
+                    if (is_c1(whole)) {
+                        // A page may not hold these, even as a reference, and they have no picture.
+                        utf8::append(out, 0xFFFD);
+                    } else if (is_unseen(whole)) {
+                        out += "&#x";
+                        append_hex4(out, whole);
+                        out += ';';
+                    } else {
+                        out.append(valid, i, len);
+                    }
                 }
         }
+        i += len;
     }
     return out;
 }
